When a user defaults domain is refused, the error only says that it cannot name a domain, not what is wrong with it. The message should also give the reason, whether the name is empty, a dot name or contains a slash, so callers can correct it.

`isUsableDomain` refuses a domain for three different reasons: it is empty, it is "." or "..", or it contains a slash. It folds them into one `bool`, so by the time `store` writes its message the reason is gone. The text only quotes the name and says that it "cannot name a user defaults domain". The rule behind the refusal, that the domain becomes a single path component, appears only in a source comment, which is no help to whoever reads the error.

For the domain `a/b`, the present message is `"a/b" cannot name a user defaults domain`. I want it to read `"a/b" cannot name a user defaults domain: it contains a "/"`. The empty domain benefits most, because today its message starts with a bare pair of quotes, which can look like a formatting fault. It will end in `: it is empty`. For "." and ".." the reason will be that the name stands for the current or parent directory.

The check itself should supply the reason, so I replace the predicate with `domainProblem`, which returns an optional string that is empty when the domain is usable. Keeping the `bool` and repeating the tests inside `store` to choose a text would leave two copies of the rule that could drift apart. The set of accepted names stays exactly the same, and so does the `std::nullopt` that `store` returns on refusal. The reason is appended after the existing wording, so a caller that searches for the current phrase still finds it, although one that compares the whole message would notice the difference.

The `error` pointer may be null, so the guard around the assignment has to stay. A test should call `synchronize` with a pending change on an empty domain, on ".", on ".." and on `a/b`, and expect failure with the matching reason each time. A name such as `.hidden` is worth including as an accepted case, since only the two exact dot names are refused.

@@ -26,10 +26,16 @@
     return program_invocation_short_name;
 }
 
-bool isUsableDomain(const std::string& domain) {
-    // The domain becomes a single path component, so empty names, dot names and any slash are
-    // refused.
-    return !domain.empty() && domain != "." && domain != ".." && domain.find('/') == std::string::npos;
+// Says why the domain cannot be used; none when it can. The domain becomes a single path component,
+// so empty names, dot names and any slash are refused.
+std::optional<std::string> domainProblem(const std::string& domain) {
+    if (domain.empty())
+        return "it is empty";
+    if (domain == "." || domain == "..")
+        return "it stands for the current or parent directory";
+    if (domain.find('/') != std::string::npos)
+        return "it contains a \"/\"";
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,9 +48,9 @@
 UserDefaults::UserDefaults(std::string domain) : domain_(std::move(domain)) {}
 
 std::optional<UserDefaultsStore> UserDefaults::store(std::string* error) const {
-    if (!isUsableDomain(domain_)) {
+    if (auto problem = domainProblem(domain_)) {
         if (error)
-            *error = "\"" + domain_ + "\" cannot name a user defaults domain";
+            *error = "\"" + domain_ + "\" cannot name a user defaults domain: " + *problem;
         return std::nullopt;
     }
     auto configuration = userConfigurationDirectory();
